The report page mixes up targets whose names are not plain, unique words. In the table of shots, a target without a name gets a blank entry, and targets that share a name get identical entries, so a reader cannot see which one was hit. In the summary table, a printable target name that starts with a space or contains two adjacent spaces is cut in the middle, and part of it lands in the value column. Shot entries should identify such targets by entity id, and summary rows should keep such names whole. Targets with ordinary, unique names must appear exactly as they do now.

The page refers to targets in two places that depend on how their names are spelled. One is the JSON of the shots, where a hit is written under a name. The other is the JSON of the summary, which is recovered from printed text by looking for padding. Both work for a scene whose targets are called "crate" and "drum", and both go wrong for names that are less tidy.

I start with the shots. ShotsJson turns a target index into text with a small lambda that returns scene.targets[target].name, or an empty string when the index is past the end. Targets with zero hits are skipped, so the position of an entry in the array says nothing about which target it is. The comment there says that the name identifies it, and that is the assumption that fails.

A nameless target is a legitimate case in this program. TargetLabel in run/target_fate.h exists to give "#id" for a target without a name, and its header calls the result the target's name in reports. The shots ignore that convention and write "". Shared names are the other failure, because two targets called "crate" give two entries that differ only in their hits and damage.

Take three targets named "", "crate" and "crate", with target_ids 1, 2 and 3, and a shot that hits all of them. The present lambda gives the names "", "crate" and "crate". With the new labels the same shot gives "#1", "crate #2" and "crate #3". A fourth target named "drum" is "drum" before and after, because its name is neither empty nor shared.

The id has to come from the run and not from the scene, since the Target struct has no id. ReportRecording already carries target_ids in scene order, and DataJson has the recording at hand as rec where it builds the head. I therefore compute the labels once per run in RowLabels and pass them to ShotsJson. Two compared runs share one scene, but each has its own recording, so each is labelled with its own ids.

I considered writing the target's index into every shot entry instead. That would be unambiguous in the data, but it would help a reader only if the page's script used the new field, and the script is a separate file. Putting the distinction into the existing name string keeps the shape of the JSON. The script probably prints that string as it stands. It still has to be checked that it does not use the string to look up a scene target, since an amended label would no longer equal the name in the scene.

For the "#id" text I call TargetLabel and do not format it again here. I give it a TargetState that holds only the id, and only when the label needs an id. A name that is already good enough is therefore copied straight from the scene, and no change to TargetLabel can alter it. When a target has no recorded id, because target_ids is too short or holds 0, the label falls back to the plain name. That avoids inventing a "#0", and an index beyond the scene's targets still yields an empty string.

Now the summary. SummaryRows takes the first run of two spaces after the indent as the end of the label. The labels can contain target names, because figure_table.h describes a target figure's label as the figure's name, a space and the target's name, as in "damage crate". A name with its own run of two spaces therefore ends the label too early.

The line "  damage big  crate      57" shows it. The text starts at 2, the first double space is at 12, inside the name "big  crate", and the value is taken from 14. The row becomes 1, "damage big", "crate      57". With the new lines, the name is found at 9 and ends at 19, so the search for the gap resumes at 19 and the value starts at 25. The row becomes 1, "damage big  crate", "57".

A name that begins with a space fails in the same way without any double space of its own. For " crate", the separating space and the name's first space together form a run of two, directly after "damage". This is why LabelEnd accepts a name that starts as late as gap + 1. Spaces at the end of a name cannot be told apart from padding, so SpacedNames drops them, and a name made only of spaces drops out entirely.

An alternative is to cut each line at a fixed label column. That would tie this parser to the width that the summary's writer happens to use, and it would break for nested indents or a label wider than the column. Another is to hand the page structured rows, but ReportRun carries the summary as printed text, and changing that reaches well beyond this file. The scene is already available in DataJson, so using its target names as a hint is the smallest reliable source of the missing knowledge.

The hint must not disturb other rows. SpacedNames collects only names that could be cut, so for a scene with ordinary names the list is empty and LabelEnd returns the position that line.find gives today. A collected name counts only when it stands as a whole word, with a space or the line's edge on both sides, and only when it starts no later than one character past the first gap. A name that appears further along, in the value column, has no effect.

Two limits remain. The summary prints control bytes escaped, so a name that mixes such bytes with double spaces does not match its printed form, and its row is split as it is now. Someone could also name a target "#2" literally and have it look like a nameless target with id 2. I accept both, because handling them would mean duplicating the escaping rules here or inventing a second notation for ids.

Tests should go through ReportPage, since the helpers are internal. One scene with a nameless target, two that share a name and one unique name can pin all the shot labels, including that the unique one is untouched. A summary line for a name with an inner double space and one for a name with a leading space can pin the rows, next to an ordinary line such as "  Hits  12". A run without target_ids should still give the plain names.

@@ -9,6 +9,7 @@
 #include "report/report_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 #include "formats/json_text.h"
 #include "report/report_page.h"
 #include "run/game_clock.h"
+#include "run/scene_entities.h"
+#include "run/target_fate.h"
 
 namespace sandbox {
 namespace {
@@ -76,9 +79,46 @@
           {"camera", camera}};
 }
 
+// The target names that a search for two spaces would cut: those with such a run inside, and
+// those that begin with a space, which makes two with the space printed before the name. Spaces
+// at a name's end can't be told from the padding after it and are left off.
+std::vector<std::string> SpacedNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const Target& t : scene.targets) {
+    // For a name of spaces alone the search gives npos, and adding 1 wraps round to length 0.
+    const std::string name = t.name.substr(0, t.name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (name.front() == ' ' || name.find("  ") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Where the label that begins at text ends: at the first run of two spaces that is not part of
+// one of names; npos when the line has no such run.
+std::size_t LabelEnd(const std::string& line, std::size_t text, const std::vector<std::string>& names) {
+  const std::size_t gap = line.find("  ", text);
+  if (gap == std::string::npos) return gap;
+  std::size_t past = gap;
+  for (const std::string& name : names) {
+    // A name further on than gap + 1 belongs to the value. One that begins with a space may start
+    // at gap + 1, the space at gap being the one that separates it from the word before.
+    for (std::size_t at = line.find(name); at != std::string::npos && at <= gap + 1;
+         at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      // Whole words only: "a  5" is not the name in "damage a  57".
+      const bool starts = at == 0 || line[at - 1] == ' ';
+      const bool ends = end == line.size() || line[end] == ' ';
+      if (starts && ends) past = std::max(past, end);
+    }
+  }
+  return line.find("  ", past);
+}
+
 // The summary's lines as rows: indent, label, value. Labels and values are separated by two
-// spaces or more, as the summary pads them.
-Json SummaryRows(const std::string& summary) {
+// spaces or more, as the summary pads them; the scene tells which such runs are part of a
+// target's name.
+Json SummaryRows(const std::string& summary, const Scene& scene) {
+  const std::vector<std::string> names = SpacedNames(scene);
   Json rows = Json::array();
   // From here on start sits on the newline before the line to read. A summary of one line, or a
   // final newline with nothing after it, ends the loop.
@@ -91,9 +131,9 @@
     start = end;
     const std::size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos) continue;
-    // Single spaces belong to the label; the first run of two ends it. The line "  Hits  12" has
-    // text at 2, gap at 6 and value at 8, giving the row 1, "Hits", "12".
-    const std::size_t gap = line.find("  ", text);
+    // Single spaces belong to the label; the first run of two outside a target's name ends it. The
+    // line "  Hits  12" has text at 2, gap at 6 and value at 8, giving the row 1, "Hits", "12".
+    const std::size_t gap = LabelEnd(line, text, names);
     const std::size_t value = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
     const std::string label = line.substr(text, gap == std::string::npos ? gap : gap - text);
     // Two leading spaces make one indent level. A line without a value still gets three entries,
@@ -103,19 +143,45 @@
   return rows;
 }
 
-// What each shot did, numbered from 1 in firing order; times on the run's clock.
-Json ShotsJson(const ShotTable& table, const Scene& scene) {
+// What the shots call each target, in scene order: its name, or "#id" for a target without one.
+// Targets that share a name have their id after it ("crate #3"), as the shots give nothing else
+// to tell them apart by. The ids are those of the run that rec records.
+std::vector<std::string> RowLabels(const Scene& scene, const ReportRecording& rec) {
+  std::map<std::string_view, int> uses;
+  for (const Target& t : scene.targets) ++uses[t.name];
+  std::vector<std::string> labels;
+  labels.reserve(scene.targets.size());
+  for (std::size_t t = 0; t < scene.targets.size(); ++t) {
+    const std::string& name = scene.targets[t].name;
+    // Left without a name, so that TargetLabel gives the id's text.
+    TargetState state;
+    state.id = t < rec.target_ids.size() ? rec.target_ids[t] : 0u;
+    // Without a recorded id there is nothing to add, and the name stays as the scene has it.
+    const bool clear = !name.empty() && uses[name] == 1;
+    if (clear || state.id == 0) {
+      labels.push_back(name);
+      continue;
+    }
+    const std::string id = TargetLabel(state);
+    labels.push_back(name.empty() ? id : name + " " + id);
+  }
+  return labels;
+}
+
+// What each shot did, numbered from 1 in firing order; times on the run's clock. labels are the
+// targets' as RowLabels gives them.
+Json ShotsJson(const ShotTable& table, const Scene& scene, const std::vector<std::string>& labels) {
   // Targets are referred to by their index in the scene; one outside the list gets an empty name
   // instead of a read past the end.
-  const auto name = [&scene](std::size_t target) {
-    return target < scene.targets.size() ? scene.targets[target].name : std::string();
+  const auto name = [&labels](std::size_t target) {
+    return target < labels.size() ? labels[target] : std::string();
   };
   Json shots = Json::array();
   for (const ShotFacts& shot : table.shots) {
     Json targets = Json::array();
     for (std::size_t t = 0; t < shot.targets.size(); ++t) {
       // Targets the shot never hit are left out, so a row's place in this list is not the target's
-      // index. The name identifies it.
+      // index. Its label identifies it, with the id where the scene's name alone would not.
       if (shot.targets[t].hits == 0) continue;
       targets.push_back(
           {{"name", name(t)}, {"hits", shot.targets[t].hits}, {"damage", shot.targets[t].damage}});
@@ -189,7 +255,7 @@
                                     : Json::array({p.key, p.value}));
     }
     const Json head = {{"label", run.label},
-                       {"summary", SummaryRows(run.summary)},
+                       {"summary", SummaryRows(run.summary, scene)},
                        {"params", params},
                        {"warnings", run.warnings},
                        {"first_frame", rec.first_frame},
@@ -197,7 +263,7 @@
                        {"stride", rec.stride},
                        {"target_ids", rec.target_ids},
                        {"shooter_ids", rec.shooter_ids},
-                       {"shots", ShotsJson(run.shots, scene)},
+                       {"shots", ShotsJson(run.shots, scene, RowLabels(scene, rec))},
                        {"goals", GoalsJson(run.goals)}};
     std::string text = JsonText(head);
     // Works only while JsonText ends exactly at the brace; trailing whitespace or a newline there
